The explorer language test can pass without looking. If one of the side windows, menus or the list's columns is absent, nothing is read there, so no unmarked text is found. The "miniatures still marked" check also holds when the menu item does not exist. When something does fail, the message helps little: characters outside ASCII become question marks, a caption does not say whose it is, and a language dialog that lacks the pseudo language stays open for ever. Absent parts should fail the test by name, that dialog should be given up after a bounded wait, and the messages should say what was on screen.

The test's central claim is a negative one: after the language switch no unmarked text is left. The collector only records what it manages to read, so anything that cannot be read counts as clean. That is the wrong default for a check whose success is an empty vector.

In dialog, nothing asks whether the window exists. For a null HWND, GetWindow with GW_CHILD returns null, the loop body never runs, and windowText probably returns an empty string, which seen ignores. In menu, the loop condition itself contains menu != nullptr, so a missing popup is skipped without a word. In columns, the first failing ListView_GetColumn returns, even at column 0.

Take a please-wait window whose handle is null after the switch. Under the present lines it adds nothing to found_, left.found() is empty if the other texts are marked, and the test passes. Under the new lines missing_ receives "please-wait window: no such window", and the expectation on left.missing() fails with exactly that line. The side windows' accessors are documented as null while not made, so a null handle is a value the program really can hand out.

I keep the absent parts in their own vector instead of pushing them into found_. The English pass expects more than 20 entries in found(), and an entry about a missing window would count towards that number, so a failure would help to satisfy a check. Separate vectors also let each expectation print only its own lines: the English pass legitimately holds many unmarked texts, and they would bury the one line about a missing menu.

The menu walk needs some care, because it recurses through GetSubMenu, which returns null for every ordinary item. If a null handle simply became an error, each plain command would be reported. So the recursion now happens only when GetSubMenu gives a handle, and the error is decided by GetMenuItemCount, which returns -1 for something that is not a menu. A menu with 0 items is still accepted, because an empty submenu is a legitimate state and I have no ground to forbid it.

The text of an entry matters as well. Today a caption is recorded as "caption: ..." with no hint of which window it belongs to, and a control is prefixed with the caption of its window, which is itself a translated text and may be empty. Passing a fixed name for each window gives "display filter / caption" or "display filter / Button 12", assuming a button with the id 12. The class name is already at hand in kind, so it costs nothing to include it.

report() turns every wchar_t from 128 upwards into '?'. An unmarked "Save as…" ending in the single ellipsis character is printed as "Save as?", which sends the reader looking for a text that does not exist. Converting with WideCharToMultiByte and CP_UTF8 prints the text as it is. The function comes with windows.h, which the test includes anyway, so no new dependency is needed.

pickPseudoLanguage has the worst failure mode. The command runs the dialog modally inside SendMessageW, and the timer callback returns whenever listRowOf gives a negative row. If "Pseudo" never appears in the list, the callback returns every 50 ms for ever and the ASSERT_TRUE after the call is never reached. The assertion's message describes precisely the case in which it cannot be printed. The same hang follows if SetTimer returns 0, since nobody answers the dialog then.

I therefore count the looks at the open dialog and, at the 200th look without the row, post IDCANCEL to it. At 50 ms each that is roughly ten seconds, generous for a list that is probably filled before the dialog shows. The dialog presumably closes on IDCANCEL as it does on IDOK; that is worth checking once by hand. Ending the dialog from a second thread would also work, but the timer already runs inside the modal loop and needs no synchronisation. The SetTimer result is asserted before the command is sent.

The final assertion can then tell two cases apart. With looks_ at 0, no dialog with the language list was ever found. Otherwise the list was there without the row, and the message prints what it held, for example "1 rows: English" when only that language is offered. Recording the rows on every failed look, and not just on the last one, keeps the message right if the dialog closes earlier for some other reason.

The same row listing serves the waits of 60 seconds. When the wait for README.TXT runs out, gtest prints only the lambda's source and false. Whether the listing is still running or ended with other rows are two quite different problems, so listState says which one it is and names the first rows. I cap the names at 20 so that a long folder does not flood the output. The streamed expression is evaluated only on failure, after the wait, so it describes the state at that moment.

In the second test the check on CMD_MINIATURES has a quieter hole. GetMenuState returns all bits set when the item is not found, and 0xFFFFFFFF & MF_CHECKED is 8, so EXPECT_NE with 0 holds for an item that does not exist. The check on CMD_DETAILS would fail in the same situation, but for a misleading reason. Under the new lines both states are read first and compared with static_cast<UINT>(-1), so a missing item is reported as missing, and only then is the MF_CHECKED bit examined. The result of CheckMenuRadioItem is asserted too, because without that mark there is nothing for the language switch to preserve.

The existing checks all stay with their present conditions, including the two ASSERT_NE on the reading dialogs, the limit of 20 and the row 0 expectation. The new expectations rest on what the program promises: the side windows are made with the explorer's window and destroyed with it, and their relocalize is a const member, so it does not replace the handles. The popups are loaded with the explorer as well.

What the tests should pin down is that the same windows, menus and columns are present both before and after the switch. That is why missing() is expected to be empty in the English pass as well as in the pseudo-language pass. If a window is absent from the start, the first expectation names it; if only the switch loses it, the second one does. I make these EXPECT and not ASSERT, so that one absent popup does not hide the unmarked texts found elsewhere.

@@ -41,8 +41,35 @@
   return name.data();
 }
 
+std::string utf8ForReport(std::wstring_view text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// How many rows a list view has and the names of the first ones, for the
+// message of a failed check.
+std::string listRows(HWND list) {
+  constexpr int mostNamed = 20;
+  const int count = ListView_GetItemCount(list);
+  std::wstring rows = std::to_wstring(count) + L" rows";
+  for (int row = 0; row < count && row < mostNamed; ++row) {
+    std::array<wchar_t, 128> text{};
+    LVITEMW item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    rows += row == 0 ? L": " : L", ";
+    rows += text.data();
+  }
+  if (count > mostNamed) rows += L", ...";
+  return utf8ForReport(rows);
+}
+
 // The texts of the program's language that are not marked, each with where
-// it was seen.
+// it was seen, and the windows, menus and columns that were not there.
 class UnmarkedTexts {
  public:
   void seen(std::wstring_view where, std::wstring_view text) {
@@ -51,27 +78,38 @@
 
   // A dialog's caption (unless it is the program's name) and the texts of
   // its labels and buttons; controls that show data (`dataIds`) are left
-  // out, as are the ones still empty.
-  void dialog(HWND window, bool captionIsTheProgramsName, const std::set<int>& dataIds = {}) {
-    const std::wstring caption = test::gui::windowText(window);
-    if (!captionIsTheProgramsName) seen(L"caption", caption);
+  // out, as are the ones still empty. `where` names the window; one that
+  // does not exist counts as missing.
+  void dialog(std::wstring_view where, HWND window, bool captionIsTheProgramsName, const std::set<int>& dataIds = {}) {
+    const std::wstring name(where);
+    if (IsWindow(window) == FALSE) {
+      missing_.push_back(name + L": no such window");
+      return;
+    }
+    if (!captionIsTheProgramsName) seen(name + L" / caption", test::gui::windowText(window));
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
       const std::wstring kind = className(child);
       if (dataIds.contains(GetDlgCtrlID(child))) continue;
       if (_wcsicmp(kind.c_str(), L"Static") == 0 || _wcsicmp(kind.c_str(), L"Button") == 0 ||
           _wcsicmp(kind.c_str(), L"ThemeBtn") == 0) {
-        seen(caption + L" / " + std::to_wstring(GetDlgCtrlID(child)), test::gui::windowText(child));
+        seen(name + L" / " + kind + L" " + std::to_wstring(GetDlgCtrlID(child)), test::gui::windowText(child));
       }
     }
   }
 
+  // A menu and the ones below it; a handle that is no menu counts as missing.
   void menu(std::wstring_view where, HMENU menu) {
-    for (int position = 0; menu != nullptr && position < GetMenuItemCount(menu); ++position) {
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) {
+      missing_.push_back(std::wstring(where) + L": no such menu");
+      return;
+    }
+    for (int position = 0; position < count; ++position) {
       std::array<wchar_t, 256> text{};
       GetMenuStringW(menu, static_cast<UINT>(position), text.data(), static_cast<int>(text.size()), MF_BYPOSITION);
       const std::wstring item = std::wstring(where) + L" #" + std::to_wstring(position + 1);
       seen(item, text.data());
-      this->menu(item, GetSubMenu(menu, position));
+      if (HMENU below = GetSubMenu(menu, position); below != nullptr) this->menu(item, below);
     }
   }
 
@@ -82,24 +120,31 @@
       header.mask = LVCF_TEXT;
       header.pszText = text.data();
       header.cchTextMax = static_cast<int>(text.size());
-      if (!ListView_GetColumn(list, column, &header)) return;
+      if (!ListView_GetColumn(list, column, &header)) {
+        if (column == 0) missing_.push_back(L"list: no columns");
+        return;
+      }
       seen(L"column " + std::to_wstring(column), text.data());
     }
   }
 
   const std::vector<std::wstring>& found() const { return found_; }
 
-  std::string report() const {
-    std::string lines;
-    for (const std::wstring& line : found_) {
-      for (const wchar_t c : line) lines += c < 128 ? static_cast<char>(c) : '?';
-      lines += '\n';
-    }
-    return lines;
-  }
+  // What was not there to be read: an unmarked text in it would go unseen.
+  const std::vector<std::wstring>& missing() const { return missing_; }
+
+  std::string report() const { return lines(found_); }
+  std::string missingReport() const { return lines(missing_); }
 
  private:
+  static std::string lines(const std::vector<std::wstring>& entries) {
+    std::string text;
+    for (const std::wstring& entry : entries) text += utf8ForReport(entry) + '\n';
+    return text;
+  }
+
   std::vector<std::wstring> found_;
+  std::vector<std::wstring> missing_;
 };
 
 std::wstring treeItemText(HWND tree, HTREEITEM item) {
@@ -134,11 +179,11 @@
   // Everything the explorer and the windows beside it show now.
   UnmarkedTexts unmarkedTexts() const {
     UnmarkedTexts texts;
-    texts.dialog(opened->window(), true);
-    texts.dialog(opened->sideWindows().readErrorDialog(), false, {999, 21, 22, 23});
-    texts.dialog(opened->sideWindows().deviceWaitDialog(), false);
-    texts.dialog(opened->sideWindows().displayFilter(), false);
-    texts.dialog(opened->sideWindows().pleaseWait(), false);
+    texts.dialog(L"explorer", opened->window(), true);
+    texts.dialog(L"read-error dialog", opened->sideWindows().readErrorDialog(), false, {999, 21, 22, 23});
+    texts.dialog(L"device-wait dialog", opened->sideWindows().deviceWaitDialog(), false);
+    texts.dialog(L"display filter", opened->sideWindows().displayFilter(), false);
+    texts.dialog(L"please-wait window", opened->sideWindows().pleaseWait(), false);
     texts.menu(L"menu", GetMenu(opened->window()));
     texts.menu(L"file popup", opened->menus().filePopup());
     texts.menu(L"folder popup", opened->menus().folderPopup());
@@ -166,14 +211,24 @@
     ASSERT_NE(opened, nullptr);
   }
 
+  // What the explorer's list shows, for the message of a wait that ran out.
+  std::string listState() const {
+    return (opened->listingRunning() ? "still listing, " : "listing ended, ") + listRows(opened->list().handle());
+  }
+
   // Preferences > Language, the pseudo language picked in LANGDLG; the
-  // dialog runs modally inside the command, a thread timer answers it.
+  // dialog runs modally inside the command, a thread timer answers it (and
+  // cancels it when the pseudo language does not turn up in its list).
   void pickPseudoLanguage() {
     picked_ = false;
+    looks_ = 0;
+    languagesListed_.clear();
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, pickInLanguageDialog);
+    ASSERT_NE(timer, 0u) << "without a timer nothing answers the modal language dialog";
     SendMessageW(opened->window(), WM_COMMAND, CMD_LANGUAGE, 0);
     KillTimer(nullptr, timer);
-    ASSERT_TRUE(picked_) << "the language dialog listed the pseudo language";
+    ASSERT_TRUE(picked_) << (looks_ == 0 ? std::string("the command showed no dialog with the language list")
+                                         : "the language dialog did not list the pseudo language: " + languagesListed_);
   }
 
   test::TestLanguageFolder languages;
@@ -181,50 +236,72 @@
   Explorer* opened = nullptr;
 
  private:
+  // The timer's looks at the open dialog before it is cancelled: about ten
+  // seconds.
+  static constexpr int mostLooks = 200;
+
   static void CALLBACK pickInLanguageDialog(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = test::dialogOfThisThreadWith(IDC_LANGUAGE_LIST);
-    if (dialog == nullptr || picked_) return;
+    if (dialog == nullptr || picked_ || looks_ == mostLooks) return;
+    ++looks_;
     HWND list = GetDlgItem(dialog, IDC_LANGUAGE_LIST);
     const int row = test::listRowOf(list, L"Pseudo");
-    if (row < 0) return;
+    if (row < 0) {
+      languagesListed_ = listRows(list);
+      if (looks_ == mostLooks) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     picked_ = true;
     test::focusListRow(list, row);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
 
   static inline bool picked_ = false;
+  static inline int looks_ = 0;
+  static inline std::string languagesListed_;
 };
 
 TEST_F(ExplorerLanguageTest, APseudoLanguagePickedInTheExplorerLeavesNoEnglishInAnyOpenWindowOrMenu) {
   ASSERT_NO_FATAL_FAILURE(openFat32Explorer());
   ASSERT_TRUE(test::gui::pumpUntil(
       [&] { return !opened->listingRunning() && test::listRowOf(opened->list().handle(), L"README.TXT") >= 0; },
-      60s));
+      60s))
+      << "the root is listed with README.TXT; now: " << listState();
   SendMessageW(opened->window(), WM_COMMAND, CMD_DISPLAY_FILTER, 0);
   ASSERT_NE(opened->sideWindows().readErrorDialog(), nullptr);
   ASSERT_NE(opened->sideWindows().deviceWaitDialog(), nullptr);
-  EXPECT_GT(unmarkedTexts().found().size(), 20u) << "in English every window shows its texts";
+  const UnmarkedTexts english = unmarkedTexts();
+  EXPECT_TRUE(english.missing().empty()) << "before the switch:\n" << english.missingReport();
+  EXPECT_GT(english.found().size(), 20u) << "in English every window shows its texts; seen:\n" << english.report();
 
   ASSERT_NO_FATAL_FAILURE(pickPseudoLanguage());
   HWND list = opened->list().handle();
   EXPECT_TRUE(test::gui::pumpUntil(
       [&] { return !opened->listingRunning() && test::listRowOf(list, L"[!! Lost files !!]") == 0; }, 60s))
-      << "the root is listed again with the virtual folders' new names";
+      << "the root is listed again with the virtual folders' new names; now: " << listState();
   const UnmarkedTexts left = unmarkedTexts();
+  EXPECT_TRUE(left.missing().empty()) << "after the switch:\n" << left.missingReport();
   EXPECT_TRUE(left.found().empty()) << left.report();
   test::gui::saveTestScreenshot(opened->window());
 }
 
 TEST_F(ExplorerLanguageTest, ALanguagePickedWhileTheTilesShowKeepsMiniaturesMarkedInTheViewMenu) {
   ASSERT_NO_FATAL_FAILURE(openFat32Explorer());
-  ASSERT_TRUE(test::gui::pumpUntil([&] { return !opened->listingRunning(); }, 60s));
+  ASSERT_TRUE(test::gui::pumpUntil([&] { return !opened->listingRunning(); }, 60s)) << listState();
   const HMENU menu = GetMenu(opened->window());
   // As the thumbnail view marks its menu item when the tiles take the list's place.
-  CheckMenuRadioItem(menu, CMD_DETAILS, CMD_MINIATURES, CMD_MINIATURES, MF_BYCOMMAND);
+  ASSERT_TRUE(CheckMenuRadioItem(menu, CMD_DETAILS, CMD_MINIATURES, CMD_MINIATURES, MF_BYCOMMAND))
+      << "the miniatures item could not be marked before the switch";
 
   ASSERT_NO_FATAL_FAILURE(pickPseudoLanguage());
-  EXPECT_NE(GetMenuState(menu, CMD_MINIATURES, MF_BYCOMMAND) & MF_CHECKED, 0u);
-  EXPECT_EQ(GetMenuState(menu, CMD_DETAILS, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  // A missing item's state has every bit set, MF_CHECKED too.
+  constexpr UINT noSuchItem = static_cast<UINT>(-1);
+  const UINT miniatures = GetMenuState(menu, CMD_MINIATURES, MF_BYCOMMAND);
+  const UINT details = GetMenuState(menu, CMD_DETAILS, MF_BYCOMMAND);
+  ASSERT_NE(miniatures, noSuchItem) << "the menu has no miniatures item after the switch";
+  ASSERT_NE(details, noSuchItem) << "the menu has no details item after the switch";
+  EXPECT_NE(miniatures & MF_CHECKED, 0u) << "the miniatures item lost its mark";
+  EXPECT_EQ(details & MF_CHECKED, 0u) << "the details item took the mark";
 }
 
 }  // namespace
